Every certificate generated for these tests is self-signed, so its issuer and subject carry the same name. A lookup that returned the issuer's common name by mistake would therefore still pass, although an agent's certificate normally comes from a separate CA. Please cover certificates whose issuer differs from the subject, including a subject without a common name. Please also pin down that only the first PEM block of a file counts: a CA certificate or private key after the certificate must not affect the result, and a private key placed before it must make the lookup fail.

GetCommonNameFromCertFile is documented as returning the subject common name of the first PEM block of the file, and an empty string on failure. That sentence makes two promises: the name is the subject's, and the block is the first one. I want the tests to hold the function to both, and the certificates that MakeCertPEM builds today cannot test the first promise at all.

The cause is in how MakeCertPEM finishes a certificate. It passes the subject name to X509_set_issuer_name and then signs with the certificate's own key, so issuer and subject are always the same name. For MakeCertPEM("web01.acme") both are web01.acme. If the lookup called the issuer accessor instead of the subject accessor, it would still return web01.acme. The certificate without a CN has the same weakness: its issuer also has only the O entry, so a wrong fallback to the issuer would again give an empty string and go unnoticed.

So the helper needs a way to give the issuer a name of its own. I add a third parameter, issuer_cn, which defaults to an empty string. Existing calls such as MakeCertPEM("") and MakeCertPEM("x", &key) keep compiling and still produce self-signed certificates. Putting the parameter last means that a caller who wants an issuer but no key has to write nullptr in the middle. That is slightly awkward, but it leaves every current call untouched, and a separate helper would have to repeat the serial number, validity and PEM output code.

When issuer_cn is given, I build a fresh X509_NAME with one CN entry, hand it to X509_set_issuer_name and free it straight away. This is safe because X509_set_issuer_name stores a copy. I also generate a second P-256 key for signing, while X509_set_pubkey keeps the subject's own key. Signing with the subject's key under a foreign issuer name would probably be enough for a lookup that only parses, but then the certificate would claim an issuer that did not sign it. The separate key costs a few lines and makes the sample consistent. It is freed after X509_sign, and only when it differs from key, because key is still needed later and freeing it twice would be a bug.

With this option the first new test becomes meaningful. A certificate with subject web01.acme and issuer ca.acme must give web01.acme. A lookup that read the issuer would give ca.acme and fail, whereas the certificates built today would let it pass. A certificate whose subject has only an organization, but whose issuer is ca.acme, must give an empty string, so falling back to the issuer is ruled out as well.

The second promise, that only the first block counts, deserves more arrangements than two certificates in a row. I put four files in a small table. Certificate then CA gives web01.acme, and CA then certificate gives ca.acme, so the result follows position and not the kind of certificate. Certificate then its private key also gives web01.acme, because the key is a later block. The last file has a nameless certificate followed by the CA, and it must give an empty string. A loop that kept reading until it found some name would return ca.acme there.

The reverse order of key and certificate belongs with the failures. Today CertificateFileFailures writes a file holding only the key and expects the record "failed to parse hostcert". That file cannot show whether the lookup stops at the key or moves on, because there is nothing after the key to move on to. With the key followed by a valid certificate for x, a reader that skipped unsuitable blocks would return x, while the documented behaviour is an empty result and the same parse record as for the key alone.

For that case I need the certificate that MakeCertPEM("x", &key) already returns and the test currently discards, so I keep it in a variable. The comment above the test also has to change. It says that each case stops at a different stage, which was already loose with two cases that fail on reading, and it would be plainly wrong with two cases that fail on parsing. I reword it to say that the cases cover the stages between them.

I check log records only in the failure test. For a subject without a CN I know that the result is empty, but I do not know what the lookup logs in that situation, if anything, so the new tests compare only the returned name. The same caution applies to files with unreadable text before or after a block. The header does not say how such text is treated, so I leave it out.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the parse record that the key file already produces. In the table I print the file name when a comparison fails, because two of the four files share the expected value web01.acme and the value alone would not identify the failing arrangement.

@@ -48,8 +48,11 @@
   std::string path_;
 };
 
-// A self-signed certificate with the given subject CN (none when empty), as PEM.
-std::string MakeCertPEM(const std::string& cn, std::string* key_pem = nullptr) {
+// A certificate with the given subject CN (none when empty), as PEM. It is self-signed when
+// issuer_cn is empty; otherwise an issuer of that name signs it with a key of its own. key_pem
+// receives the subject's private key.
+std::string MakeCertPEM(const std::string& cn, std::string* key_pem = nullptr,
+                        const std::string& issuer_cn = "") {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   // X.509 versions count from zero, so 2 means version 3.
@@ -67,11 +70,24 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("org"), -1, -1, 0);
   }
-  // Using the subject as issuer makes the certificate self-signed. Signing covers the fields set
-  // so far, so it must come after all of them.
-  X509_set_issuer_name(cert, name);
+  EVP_PKEY* signing_key = key;
+  if (issuer_cn.empty()) {
+    // Using the subject as issuer makes the certificate self-signed.
+    X509_set_issuer_name(cert, name);
+  } else {
+    signing_key = EVP_EC_gen("P-256");
+    X509_NAME* issuer = X509_NAME_new();
+    X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(issuer_cn.c_str()), -1, -1,
+                               0);
+    // The certificate keeps a copy of the name, so this one can be freed at once.
+    X509_set_issuer_name(cert, issuer);
+    X509_NAME_free(issuer);
+  }
   X509_set_pubkey(cert, key);
-  X509_sign(cert, key, EVP_sha256());
+  // Signing covers the fields set so far, so it must come after all of them.
+  X509_sign(cert, signing_key, EVP_sha256());
+  if (signing_key != key) EVP_PKEY_free(signing_key);
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
   char* data;
@@ -111,12 +127,13 @@
   EXPECT_EQ(GetCommonNameFromCertFile(dir_.Write("nocn.pem", MakeCertPEM(""))), "");
 }
 
-// Each case stops at a different stage: reading the file, finding a PEM block, or parsing the
-// certificate. The key file is valid PEM, so it reaches the last stage. The garbage string is
-// given an explicit length of 10 because it starts with a zero byte.
+// Between them the cases stop at three stages: reading the file, finding a PEM block, and parsing
+// the certificate. A key is valid PEM, so it reaches the last stage, and a certificate that follows
+// it is not used in its place. The garbage string is given an explicit length of 10 because it
+// starts with a zero byte.
 TEST_F(CertsTest, CertificateFileFailures) {
   std::string key;
-  MakeCertPEM("x", &key);
+  std::string cert = MakeCertPEM("x", &key);
   struct {
     std::string path;
     std::string record;
@@ -126,12 +143,44 @@
       {dir_.Write("garbage.pem", std::string("\x00\xff not pem", 10)),
        "\"msg\":\"failed to decode hostcert\"}"},
       {dir_.Write("key.pem", key), "\"msg\":\"failed to parse hostcert\",\"error\":\""},
+      {dir_.Write("key_cert.pem", key + cert),
+       "\"msg\":\"failed to parse hostcert\",\"error\":\""},
   };
   for (const auto& c : cases) {
     // Emptying the stream ensures that the record found below was written by this case.
     log_.str("");
     EXPECT_EQ(GetCommonNameFromCertFile(c.path), "");
     EXPECT_NE(Log().find(c.record), std::string::npos) << c.path << "\n" << Log();
+  }
+}
+
+// With an issuer other than the subject, only the subject's name may come back. A subject without
+// a CN does not fall back on the issuer's.
+TEST_F(CertsTest, CommonNameIsTheSubjectsNotTheIssuers) {
+  std::string named = dir_.Write("named.pem", MakeCertPEM("web01.acme", nullptr, "ca.acme"));
+  EXPECT_EQ(GetCommonNameFromCertFile(named), "web01.acme");
+  std::string unnamed = dir_.Write("unnamed.pem", MakeCertPEM("", nullptr, "ca.acme"));
+  EXPECT_EQ(GetCommonNameFromCertFile(unnamed), "");
+}
+
+// The position in the file decides, not the kind of certificate, and later blocks neither disturb
+// the first one's name nor stand in for a missing one.
+TEST_F(CertsTest, BlocksAfterTheFirstAreIgnored) {
+  std::string key;
+  std::string issued = MakeCertPEM("web01.acme", &key, "ca.acme");
+  std::string ca = MakeCertPEM("ca.acme");
+  struct {
+    const char* file;
+    std::string contents;
+    const char* want;
+  } cases[] = {
+      {"cert_ca.pem", issued + ca, "web01.acme"},
+      {"ca_cert.pem", ca + issued, "ca.acme"},
+      {"cert_key.pem", issued + key, "web01.acme"},
+      {"nocn_ca.pem", MakeCertPEM("", nullptr, "ca.acme") + ca, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetCommonNameFromCertFile(dir_.Write(c.file, c.contents)), c.want) << c.file;
   }
 }
 
